The sink rendering test for lazy lists would still pass if the whole text were rendered first and then cut into pieces. It should fail unless most of the text arrives while the source still has items, from one reading, without keeping the items, and with the right content.

The test collects the size of each piece and the joined text, then checks three things: the joined text equals what `render()` returns, there are more than three pieces, and each piece before the last is under 64 KiB. None of these looks at when a piece arrives. An engine that read the whole list, rendered it and sliced the result would satisfy them all, although passing text on during the loop is what `render_to` promises for a lazy list. Comparing with `render()` is also weak, because the two calls probably share most of their code, so an item lost in both would go unnoticed.

The sink is the right place to observe timing, because it runs at the moment a piece is handed over. There it can ask `Counting` whether its last item is out, which `next_` and `n_` already answer. Looking only at the first piece would not be enough, since that piece could be just the `head` line, sent before the loop starts. I therefore record how much text has arrived while items remain and require more than half of the total. I do not require all of it, because the loop probably fetches one item ahead for `loop.nextitem`, and the text after the loop always comes late.

With 20000 items the text is 108903 bytes long. Suppose an engine renders it completely and cuts it into 32768-byte slices. That gives four pieces, three of 32768 bytes and one of 10599, and the present checks accept them. Under the new check `during` stays 0, which is not greater than 54451, so the test fails. An engine that flushes at about that size inside the loop reaches roughly 98000 bytes before the source runs out, and passes.

The checks on `peak()` and `restarts` have to come before the later `t.render(vars)`, which reads the source again and would raise `restarts` to 2. The limit of 4 live items leaves room for the previous, current and next item. The expected text is built from the item numbers alone, so it does not depend on the engine. The existing checks on piece count and piece size remain useful and stay as they are.

@@ -43,6 +43,8 @@
     return true;
   }
   int peak() const { return *peak_; }
+  // Whether the last item has been handed out since the last restart.
+  bool exhausted() const { return next_ >= n_; }
   int restarts = 0;
 
 private:
@@ -99,10 +101,23 @@
   Template t("head\n{% for i in items %}{{ i.n }}\n{% endfor %}tail", "t");
   std::vector<std::size_t> pieces;
   std::string joined;
+  // Length of the text passed on while the source still had items.
+  std::size_t during = 0;
   t.render_to(vars, [&](std::string_view piece) {
     pieces.push_back(piece.size());
     joined.append(piece);
+    if (!src->exhausted()) during = joined.size();
   });
+  // Text rendered whole and cut up afterwards would come in small pieces
+  // too, but only once the source has run out.
+  EXPECT_GT(during, joined.size() / 2);
+  // One reading of the source, without keeping its items.
+  EXPECT_EQ(src->restarts, 1);
+  EXPECT_LE(src->peak(), 4);
+  std::string expected = "head\n";
+  for (int n = 1; n <= 20000; ++n) expected += std::to_string(n) + "\n";
+  expected += "tail";
+  EXPECT_EQ(joined, expected);
   EXPECT_EQ(joined, t.render(vars));
   EXPECT_GT(pieces.size(), 3u);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_LT(pieces[i], 64u * 1024) << i;
